The preferences tests check setting values thoroughly, but they hardly check removing them. Nothing pins down what happens to a key that is already in `prefs.json` when `DeleteKey` or `DeleteAll` is called. A removal that never reaches the file, takes a neighbouring key with it, or is forgotten after a failed write would pass unnoticed, and the player would see old settings return. Removal needs coverage for stored keys of each type, pending and retried writes, stores without syncs, interrupted writes, and long mixes with sets and reopenings. Existing checks stay.

The header promises three things about removal. `DeleteKey` removes a key and does nothing when the key is missing, `DeleteAll` removes every key, and both are saved at the next `Flush()`. I compare these promises with the places in the tests where removal could be checked, and I find very little. The failed-write test ends with `prefs.DeleteAll()` and asserts nothing afterwards. The type test asks a reopened store for `gone` and finds it absent, but that key is probably one that was removed before any write took place.

The important case is a key that is already in the file. A removal can then go wrong in ways that a set cannot. The store may forget to mark itself dirty, so the old file stays and the key returns at the next start. It may erase more than it should. It may also answer correctly from memory while the file still holds the old entry. The cause of the gap is simple: the reopened stores in these tests are asked about values that were set, and hardly about values that should have gone.

The test of writes at `Flush` and on destruction shows this well. At present it stores `a` as 1 and `b` as 2, later sets `c` to 3, destroys the store and asks the reopened one for `a` and `c`. The file then holds all three keys, and `b` is not asked about at that point. In the new version `b` is removed just before the store is destroyed. The reopened store must still give 1 for `a` and 3 for `c`, and `HasKey("b")` must be false. If `DeleteKey` erased nothing, the present checks would still pass, but the new one would fail.

The same test already shows that setting `a` to the value it holds causes no write, because the deleted file does not come back. The header says that nothing happens when a missing key is removed, so the same must hold there. I remove `missing` at that point and check that `IsDirty()` is false. The existing check on the absent file then covers both calls. This matters because the engine flushes at the end of every frame, so a removal that changes nothing must not cost a write.

Most of the new checks ask the same question: does this store hold exactly what I expect under this key? I answer it with one helper, `ExpectKey`, which compares a key with a small map called `Expected`. It calls `HasKey` and all three typed Gets, because a leftover entry of another type would escape a single Get. It asks each Get with two different defaults, so a leftover value that happens to equal one default still fails with the other. Floats are compared with the existing `Bits` function.

I consider reading the raw text of the file and searching it for the removed name. I reject that for most cases, because it ties the tests to the layout of the JSON, and a key name could also appear inside a string value. Reopening the folder with a second `Preferences` is how the tests already look at the file, and it checks what a player would get. I use the raw text for one purpose: to show that the file is byte for byte the same while a removal is still pending.

The central new test stores five keys of the three types and then removes each of them in turn, starting from a fresh folder every time. For `lvl`, which holds 3, the open store must report the key missing at once, must be dirty and must leave the file alone. After destruction, the reopened store must lack `lvl` and still hold the other four keys with their types. Two of the keys hold zero. Without an explicit default, a Get returns zero for a missing key as well, so the test needs `HasKey` and the non-zero defaults to tell the two cases apart.

`DeleteAll` gets its own test, because an empty store is a special state for the file format. The file that is written afterwards must load without a warning, otherwise it would be set aside as damaged at the next start. The test also sets a key just before `DeleteAll`, so that a value that was never written has to go together with the stored ones. Afterwards it sets `lvl` to 8 and reopens the folder, which shows that an emptied store is still usable. I do not assert that an empty store keeps a file on disk, since loading it cleanly is what matters.

Two smaller cases fit into tests that already have the right store open. In the round-trip test, the key with quotes, a line feed and non-ASCII letters is removed, and `i3` must still read 13. In the type test, `lvl` comes from the file as the float 1.5. I remove it and set it again as a string, and the file must then give the string and no float. This guards the rule that a key has one type, which the file would break if the old entry stayed behind.

The interrupted-write test needs the same extension. Its second state changes `lvl` from 4 to 9, replaces `rebinds` and introduces `musicVolume`, but it drops nothing. I give the old state a key `tutorial` with the value 1, and the new state removes it. With the temporary file cut at byte 0, the store must show `lvl` as 4 and `tutorial` as 1. With the real file complete, `lvl` is 9 and `tutorial` must be absent. Defaults lack the key as well, so for the real file the check holds at every cut.

The test of a store without syncs writes 4 and then 5 and checks the file each time. I let it remove `mode` after those two rounds. The store must be dirty, the flush must succeed, the reopened folder must lack the key, and no temporary file may remain. That is enough here, because turning the syncs off should not change what is written.

A failed write is the case where a removal is easiest to lose. The present test covers a pending set in a folder that can never be created, so it does not reach the successful retry. I use a store that already has a file, move its parent folder away and put a regular file in its place, which blocks root as well. The removal fails and stays pending. When the folder returns, its file still gives 3 for `lvl`, and the next `Flush()` must succeed and remove the key. The header says that a failure is logged once until a write succeeds, so a later failure must bring the second warning.

Single cases do not cover the order of operations, such as a removal after a change of type or a `DeleteAll` between two flushes. For that I run 400 steps of sets, removals, flushes and reopenings beside the `Expected` map, and I compare all five keys after every step. The generator is `std::mt19937` with a fixed seed, and I reduce its output with the modulo operator, because the standard library distributions may differ between implementations. The store runs without syncs to keep the test quick. The test stops at the first wrong step and names it, so a failure can be repeated.

The file needs the headers for `std::map`, `std::mt19937` and `std::variant`, and I include `<string_view>` as well, since the log sink names that type. The introductory comment says that the free helpers plant or read raw text, which is no longer the whole truth, so I bring it up to date. I leave every existing assertion as it is. The expectations come from the header's description and from the behaviour that the current tests already rely on, so the store itself should need no change.

@@ -9,9 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <climits>
@@ -29,7 +33,8 @@
 // Exercises the preference store through real files in a temporary folder: values are set through
 // one Preferences object and read back through another opened on the same folder, so they have
 // passed through prefs.json. The fixture supplies the folder and a list of captured warnings, and
-// the free helpers plant or read raw text for the cases about damaged and half-written files. A
+// the free helpers plant or read raw text for the cases about damaged and half-written files, or
+// compare a store with a plain map of what it should hold, for the cases about removed keys. A
 // store writes at Flush or on destruction, so the inner scopes matter: the closing brace puts the
 // file on disk before the next step looks at it. The last test needs no files and checks how the
 // default folder follows the environment.
@@ -52,6 +57,53 @@
 std::uint32_t Bits(float f)
 {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// What a store should hold, key by key. The type inside the variant counts as much as the value.
+using StoredValue = std::variant<int, float, std::string>;
+using Expected = std::map<std::string, StoredValue>;
+
+// Calls the Set that belongs to the type of the value.
+void SetValue(Preferences& prefs, const std::string& key, const StoredValue& value)
+{
+    if (const int* i = std::get_if<int>(&value))
+    {
+        prefs.SetInt(key, *i);
+    }
+    else if (const float* f = std::get_if<float>(&value))
+    {
+        prefs.SetFloat(key, *f);
+    }
+    else
+    {
+        prefs.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Checks one key through HasKey and all three Gets, so an entry left behind under another type
+// shows up too. Each Get is asked with two defaults: a leftover value that happens to equal one of
+// them still fails with the other.
+void ExpectKey(const Preferences& prefs, const std::string& key, const Expected& expected)
+{
+    const auto it = expected.find(key);
+    const StoredValue* value = it != expected.end() ? &it->second : nullptr;
+    EXPECT_EQ(prefs.HasKey(key), value != nullptr) << key;
+    // get_if gives null for a null pointer as well as for another type.
+    const int* i = std::get_if<int>(value);
+    const float* f = std::get_if<float>(value);
+    const std::string* s = std::get_if<std::string>(value);
+    for (int fallback : {-1, -2})
+    {
+        EXPECT_EQ(prefs.GetInt(key, fallback), i != nullptr ? *i : fallback) << key;
+    }
+    for (float fallback : {-1.5f, -2.5f})
+    {
+        EXPECT_EQ(Bits(prefs.GetFloat(key, fallback)), Bits(f != nullptr ? *f : fallback)) << key;
+    }
+    for (const std::string fallback : {"first", "second"})
+    {
+        EXPECT_EQ(prefs.GetString(key, fallback), s != nullptr ? *s : fallback) << key;
+    }
 }
 
 // A fresh folder per test and a log sink that counts warnings.
@@ -166,6 +218,14 @@
     EXPECT_TRUE(std::isnan(reopened.GetFloat("nan", 1.0f)));
     EXPECT_EQ(reopened.GetInt("key with \"quotes\"\nand 日本", 0), 42);
     EXPECT_EQ(reopened.GetInt("", 0), 5);
+
+    // Removal has to find a key that needed escaping, and to leave the others alone: i3 is the 13
+    // from the list of ints.
+    reopened.DeleteKey("key with \"quotes\"\nand 日本");
+    ASSERT_TRUE(reopened.Flush().Ok());
+    Preferences afterRemoval(folder.string());
+    EXPECT_FALSE(afterRemoval.HasKey("key with \"quotes\"\nand 日本"));
+    EXPECT_EQ(afterRemoval.GetInt("i3", 99), 13);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -203,6 +263,14 @@
     EXPECT_EQ(reopened.GetInt("lvl", -1), -1);
     EXPECT_EQ(reopened.GetFloat("sfxVolume", 0.0f), 7.0f);
     EXPECT_FALSE(reopened.HasKey("gone"));
+
+    // Removal takes no type, and it frees the name: a key that came from the file as a float can
+    // start again as a string, with no float left behind.
+    reopened.DeleteKey("lvl");
+    ExpectKey(reopened, "lvl", Expected{});
+    reopened.SetString("lvl", "nine");
+    ASSERT_TRUE(reopened.Flush().Ok());
+    ExpectKey(Preferences(folder.string()), "lvl", Expected{{"lvl", std::string("nine")}});
 }
 
 TEST_F(PreferencesTest, SetsAreWrittenOnceAtFlushAndOnDestruction)
@@ -225,16 +293,21 @@
     // The key already holds 1, so this Set leaves nothing to write. With the file removed, even a
     // rewrite of the same content would show.
     prefs->SetInt("a", 1);
+    // Removing a key that the store does not hold changes nothing either.
+    prefs->DeleteKey("missing");
+    EXPECT_FALSE(prefs->IsDirty());
     ASSERT_TRUE(prefs->Flush().Ok());
     EXPECT_FALSE(fs::exists(FilePath()));
 
     prefs->SetInt("c", 3);
+    prefs->DeleteKey("b");
     prefs.reset();
     Preferences reopened(folder.string());
     // The file was deleted after this value was first written, yet it is back: a write puts out
     // the whole store, not just the changed key.
     EXPECT_EQ(reopened.GetInt("a", 0), 1);
     EXPECT_EQ(reopened.GetInt("c", 0), 3);
+    EXPECT_FALSE(reopened.HasKey("b")) << "the destructor writes removals too";
     EXPECT_FALSE(fs::exists(FilePath().string() + ".tmp"));
 }
 
@@ -253,6 +326,146 @@
         EXPECT_EQ(Preferences(folder.string()).GetInt("mode", 0), value);
         EXPECT_FALSE(fs::exists(FilePath().string() + ".tmp"));
     }
+    // A removal replaces the file in the same way.
+    prefs.DeleteKey("mode");
+    EXPECT_TRUE(prefs.IsDirty());
+    ASSERT_TRUE(prefs.Flush().Ok());
+    EXPECT_FALSE(Preferences(folder.string()).HasKey("mode"));
+    EXPECT_FALSE(fs::exists(FilePath().string() + ".tmp"));
+}
+
+TEST_F(PreferencesTest, ARemovedKeyStaysGoneAndTheOthersStay)
+{
+    // Two of the values are zero, which a Get without a default also returns for a missing key, so
+    // a removed zero and a stored one must be told apart.
+    const Expected full = {{"lvl", 3},
+                           {"mode", 0},
+                           {"sfxVolume", 7.0f},
+                           {"musicVolume", 0.0f},
+                           {"rebinds", std::string("{}")}};
+    for (const auto& [removed, removedValue] : full)
+    {
+        fs::remove_all(folder);
+        {
+            Preferences prefs(folder.string());
+            for (const auto& [key, value] : full)
+            {
+                SetValue(prefs, key, value);
+            }
+        }
+        const std::string before = ReadAll(FilePath());
+        Expected rest = full;
+        rest.erase(removed);
+        {
+            Preferences prefs(folder.string());
+            prefs.DeleteKey(removed);
+            // Gone from memory at once, while the file waits for the closing brace.
+            ExpectKey(prefs, removed, rest);
+            EXPECT_TRUE(prefs.IsDirty()) << removed;
+            EXPECT_EQ(ReadAll(FilePath()), before) << removed;
+        }
+        Preferences reopened(folder.string());
+        for (const auto& [key, value] : full)
+        {
+            ExpectKey(reopened, key, rest);
+        }
+    }
+}
+
+TEST_F(PreferencesTest, DeleteAllEmptiesTheFileAndLeavesTheStoreUsable)
+{
+    const std::vector<std::string> keys = {"lvl", "sfxVolume", "rebinds", "unsaved"};
+    {
+        Preferences prefs(folder.string());
+        prefs.SetInt("lvl", 3);
+        prefs.SetFloat("sfxVolume", 7.0f);
+        prefs.SetString("rebinds", "x");
+    }
+    {
+        const std::string before = ReadAll(FilePath());
+        Preferences prefs(folder.string());
+        // Not in the file yet; it has to go together with the stored keys.
+        prefs.SetInt("unsaved", 1);
+        prefs.DeleteAll();
+        for (const std::string& key : keys)
+        {
+            ExpectKey(prefs, key, Expected{});
+        }
+        EXPECT_TRUE(prefs.IsDirty());
+        EXPECT_EQ(ReadAll(FilePath()), before) << "DeleteAll must not write by itself";
+        ASSERT_TRUE(prefs.Flush().Ok());
+        EXPECT_FALSE(prefs.IsDirty());
+    }
+    {
+        Preferences prefs(folder.string());
+        for (const std::string& key : keys)
+        {
+            ExpectKey(prefs, key, Expected{});
+        }
+        prefs.SetInt("lvl", 8);
+    }
+    Preferences reopened(folder.string());
+    for (const std::string& key : keys)
+    {
+        ExpectKey(reopened, key, Expected{{"lvl", 8}});
+    }
+    // What an empty store writes is a good file, not one to be set aside.
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The cases above remove keys in a few chosen orders. This one mixes removals with everything else
+// and keeps a plain map beside the store, which must agree with it after every step.
+TEST_F(PreferencesTest, ALongMixOfSetsRemovalsAndReopeningsMatchesAPlainMap)
+{
+    const std::vector<std::string> keys = {"lvl", "mode", "sfxVolume", "musicVolume", "rebinds"};
+    // Few values, so that a Set often repeats the one in place or changes just its type.
+    const std::vector<StoredValue> values = {0, 1, 0.0f, 1.0f, std::string("0"), std::string("x")};
+    // The standard fixes the output of mt19937 but not that of the distributions, hence the plain
+    // modulo: every machine runs the same steps.
+    std::mt19937 rng(12);
+    Expected expected;
+    auto prefs = std::make_optional<Preferences>(folder.string());
+    prefs->SetDurable(false);
+    for (int step = 0; step < 400; ++step)
+    {
+        const std::string& key = keys[rng() % keys.size()];
+        const auto action = rng() % 16;
+        if (action < 8)
+        {
+            const StoredValue& value = values[rng() % values.size()];
+            SetValue(*prefs, key, value);
+            expected[key] = value;
+        }
+        else if (action < 13)
+        {
+            prefs->DeleteKey(key);
+            expected.erase(key);
+        }
+        else if (action == 13)
+        {
+            prefs->DeleteAll();
+            expected.clear();
+        }
+        else if (action == 14)
+        {
+            ASSERT_TRUE(prefs->Flush().Ok());
+            EXPECT_FALSE(prefs->IsDirty());
+        }
+        else
+        {
+            // Closing writes what is pending, and the next store starts from the file alone.
+            prefs.reset();
+            prefs.emplace(folder.string());
+            prefs->SetDurable(false);
+        }
+        for (const std::string& each : keys)
+        {
+            ExpectKey(*prefs, each, expected);
+        }
+        // Later steps would just repeat the first difference.
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(PreferencesTest, CreatesAMissingFolder)
@@ -277,6 +490,8 @@
         Preferences prefs(base.string());
         prefs.SetInt("lvl", 4);
         prefs.SetString("rebinds", "old");
+        // Just the old state has this key; the new one removes it.
+        prefs.SetInt("tutorial", 1);
     }
     // Taken between the two scopes, because the second store loads this file and replaces it on
     // destruction.
@@ -285,6 +500,7 @@
         Preferences prefs(base.string());
         prefs.SetInt("lvl", 9);
         prefs.SetFloat("musicVolume", 3.0f);
+        prefs.DeleteKey("tutorial");
         prefs.SetString("rebinds", "new \"text\"\n日本");
     }
     const std::string newText = ReadAll(base / "prefs.json");
@@ -307,6 +523,7 @@
             ASSERT_EQ(prefs.GetInt("lvl", 0), 4) << "temporary file cut at " << cut;
             ASSERT_EQ(prefs.GetString("rebinds"), "old");
             ASSERT_FALSE(prefs.HasKey("musicVolume"));
+            ASSERT_EQ(prefs.GetInt("tutorial", 0), 1) << "removed by a write that never finished";
         }
         // Opening and closing a store clears the leftover away, though no value was set.
         ASSERT_FALSE(fs::exists(work / "prefs.json.tmp"));
@@ -322,6 +539,8 @@
         const bool defaults =
             !prefs.HasKey("lvl") && !prefs.HasKey("musicVolume") && !prefs.HasKey("rebinds");
         ASSERT_TRUE(complete || defaults) << "real file cut at " << cut;
+        // The new state removed this key and defaults never had it.
+        ASSERT_FALSE(prefs.HasKey("tutorial")) << "real file cut at " << cut;
         // The uncut file has to give the new state; falling back to defaults is allowed just for a
         // shortened one.
         ASSERT_TRUE(complete || cut < newText.size());
@@ -407,6 +626,46 @@
     prefs.DeleteAll();
 }
 
+TEST_F(PreferencesTest, ARemovalThatCouldNotBeWrittenIsRetriedByTheNextFlush)
+{
+    const fs::path parent = folder / "data";
+    const fs::path away = folder / "away";
+    const fs::path store = parent / "RepairShift";
+    {
+        Preferences prefs(store.string());
+        prefs.SetInt("lvl", 3);
+        prefs.SetInt("mode", 5);
+    }
+    Preferences prefs(store.string());
+    // A regular file in place of the parent folder blocks the write, and the moved folder keeps
+    // the preferences file for later.
+    fs::rename(parent, away);
+    WriteAll(parent, "x");
+    prefs.DeleteKey("lvl");
+    EXPECT_FALSE(prefs.Flush().Ok());
+    EXPECT_TRUE(prefs.IsDirty());
+    EXPECT_FALSE(prefs.HasKey("lvl"));
+    EXPECT_EQ(warnings.size(), 1u);
+
+    fs::remove(parent);
+    fs::rename(away, parent);
+    // The file that came back still has the key, so its absence below is the work of the retry.
+    EXPECT_EQ(Preferences(store.string()).GetInt("lvl", 0), 3);
+    ASSERT_TRUE(prefs.Flush().Ok());
+    EXPECT_FALSE(prefs.IsDirty());
+    const Expected rest = {{"mode", 5}};
+    ExpectKey(Preferences(store.string()), "lvl", rest);
+    ExpectKey(Preferences(store.string()), "mode", rest);
+
+    // The successful write ends the silence: the next failure is logged again.
+    fs::rename(parent, away);
+    WriteAll(parent, "x");
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.Flush().Ok());
+    EXPECT_TRUE(prefs.IsDirty());
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
 TEST(PreferencesFolder, FollowsXdgDataHomeElseHome)
 {
     // Copies the text, because the pointer from getenv may not survive a later setenv. nullopt
